Where several figures touch one another in the same direction, for example a straight line and a curve that leaves it tangentially, the ends all go on equally straight. JoinContours then picks partners by rounding differences or by the order of the figures, so a line may run into the curve and leave its own continuation behind. Among ends that go on about equally straight, those whose curvature carries on should be joined: line to line, bend to like bend. Clear differences in straightness must still decide, and drawings made of lines alone must keep their results.

JoinStraightPairs collects candidate pairs of ends and ranks them by Pair::Order, which compares apart, turn, gap and then the two end numbers. The only geometric measures in that ranking are the change of direction and the distance. That works at a crossing, where the wrong partners differ in direction by many degrees. It fails where figures touch tangentially, because there every candidate has a turn of practically zero.

Take four figures that meet at the origin, with a reach of 0. Figure 0 is a line from (-10, 0) to (0, 0). Figure 1 is a cubic curve from (0, 0) with control points (4, 0) and (8, 4), ending at (8, 10). Figure 2 is a line from (0, 0) to (10, 0). Figure 3 is the mirrored curve from (-8, 10) with control points (-8, 4) and (-4, 0), ending at (0, 0). A person sees one straight line and one round valley that touches it.

With two ends per figure, the ends at the origin are 1, 2, 4 and 7. The four pairs that go on straight are (1, 2), (1, 4), (2, 7) and (4, 7), each with a turn of 0 and a gap of 0. The order therefore falls through to the end numbers and (1, 2) comes first. Assuming the sorted pairs are linked greedily, as the ordering suggests, line 0 runs into curve 1, and line 2 is left to curve 3. Listing line 2 before curve 1 would give a different drawing, although the geometry is the same.

An exact tie is not even required. With just line 0, curve 1 and a line from (0, 0) to (10, 0.001), the line pair has a turn of about 0.0001 radians, while the line and the curve have a turn of 0. The present order prefers the curve because of a thousandth of a millimetre, which is the kind of deviation that rounded coordinates bring along.

What distinguishes the candidates is curvature, so each End needs it beside outward. I store it as bend, one over the radius with counterclockwise positive, measured as the figure comes to that end along outward. FindEnds already visits the sections and ignores hair-length lines there, so the bend can come from the same section as the direction. At the start of a figure outward points against the section, so the sign of StartBend has to be flipped; at the end EndBend applies as it is.

The same sign rule applies to a pair. Going out at one end and into the other means travelling against the second end's outward, which negates its bend. The change of curvature across the joint is therefore the absolute value of the sum of both bends. In the first example curve 3 arrives with a bend of 1/6, and curve 1 has an outward bend of -1/6, so their sum is 0. Either curve paired with a line gives 1/6.

A line has a bend of 0, and an arc has the inverse of its radius with the sign of its sweep. For a cubic curve the value at an end is two thirds of the cross product of the two adjacent sides of the control polygon, divided by the cube of the handle length. For curve 1 the handle is 4 long and the cross product is 16, so the bend is 32 / 192, which is 1/6. A handle no longer than kHair makes that formula useless, so I take the circle through three points of the adjoining quarter of the curve instead. A curve that is really a straight line with retracted handles then comes out at about 0, as it should.

I do not want to put curvature ahead of direction in general. Two ends that go on exactly straight should still beat two that have a visible kink, whatever their radii are. The turn is therefore divided into steps of kSameTurn, a hundredth of kMostTurn, which is 0.01 degree. Pairs are ordered by whether they are apart, then by that step, then by the change of bend, and after that by the exact turn, the gap and the numbers as before.

A simpler idea is a comparison that treats two turns as equal when they differ by less than a tolerance. That relation is not transitive, so it is not a valid ordering for a sort. Whole steps avoid this at the cost that two nearly equal turns on either side of a step boundary are still told apart. Near zero, where tangential contacts lie, rounding noise stays well inside the first step.

Curvature needs some tolerance of its own, because a cubic curve that stands for a quarter circle has an end curvature about two percent below that of the true arc. BendChange therefore returns 0 when the change is at most kSameBend, a twentieth, of the larger of the two bends. Curves and arcs of one circle then tie, and the exact turn and the gap decide between them as they do now. Because this is a value of a single pair, it does not disturb the ordering.

NaN must not reach the ordering either. The existing test turn < kMostTurn already rejects a NaN turn, and I keep its meaning. BendChange returns the change only if it compares greater than the limit, so an undefined result from extreme coordinates becomes 0. The judgement of two ends moves into PairOf, which keeps the loop in JoinStraightPairs short. The condition i < other stays in the loop, so a pair is still judged once, and the count of neighbours looked at is unchanged.

With the new order, pairs (1, 4) and (2, 7) of the first example have a change of 0 and precede the other two with 1/6. Line 0 joins line 2 and gives (-10, 0), (0, 0), (10, 0), and the curves join each other, in whatever order the figures are listed. In the second example 0.0001 radians lies in step 0 together with the exact 0, so the line pair wins with a change of 0 against 1/6.

If the second line ends at (10, 0.01) instead, its turn of about 0.001 radians falls into step 5, and the curve still wins. Where all figures are lines, every change is 0, and ordering by step and then by turn equals ordering by turn, so nothing moves. A line and a curve with no better partner still qualify as a pair, because the limit of one degree is untouched.

The pipeline calls JoinContours only when joining is set, and its signature and report keep their form. Tests should pin down the four-figure contact in at least two figure orders and compare points, since two contours of four pieces is probably the report both before and after. The variants ending at (10, 0.001) and (10, 0.01) belong beside it, to fix both sides of the tolerance. A contact between a line and true arcs would cover the arc branch, and one with a reversed piece would catch a wrong sign.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kMostTurn = std::numbers::pi / 180;
+// Turns within one step of this size count as equally straight: then the bend tells what belongs together.
+constexpr double kSameTurn = kMostTurn / 100;
+// Bends that differ by no more than this share of the greater one count as the same. A Bézier curve in place of a
+// quarter of a circle bends 2 % less at its ends than the circle.
+constexpr double kSameBend = 0.05;
 constexpr double kHair = 0.001;  // mm: a section up to this length tells no direction
 
 // How many ends near one another are looked at for those that go on straight.
@@ -31,6 +36,7 @@
 struct End {
     Point at;
     Point outward;  // unit vector in which the figure would go on; 0, 0 if nothing tells it
+    double bend = 0;  // 1 / radius with which the figure comes here along `outward`, counterclockwise positive
     std::uint32_t partner = kNone;
     bool isOpen = false;  // of a figure that can be joined
 };
@@ -72,6 +78,55 @@
     figure.segments.insert(figure.segments.end(), next.segments.begin(), next.segments.end());
 }
 
+// The bend of an arc: 1 / radius, counterclockwise positive; 0 for three points in a line.
+double BendOfArc(const ArcShape& arc) { return arc.radius > 0 ? std::copysign(1 / arc.radius, arc.sweep) : 0; }
+
+// The bend of a curve at an end whose handle is this long. `cross` is the cross product of the two sides of the control
+// polygon that meet at the tip of the handle, in the order of the curve.
+double BendOfCurve(double cross, double handle) { return 2 * cross / (3 * handle * handle * handle); }
+
+// The bend of a section as it leaves its start. A curve without a handle there has none at the very point, so that of
+// its first quarter is taken.
+double StartBend(const Section& section) {
+    if (section.kind == SegmentKind::Line) return 0;
+    if (section.kind == SegmentKind::Arc) return BendOfArc(ShapeOf(section));
+    const Point* curve = section.points;
+    const Point handle = curve[1] - curve[0];
+    if (Norm(handle) <= kHair)
+        return BendOfArc(ShapeOfArc(curve[0], PointAt(section, 0.125), PointAt(section, 0.25)));
+    return BendOfCurve(Cross(handle, curve[2] - curve[1]), Norm(handle));
+}
+
+// The same as it comes to its end, still seen from start to end.
+double EndBend(const Section& section) {
+    if (section.kind == SegmentKind::Line) return 0;
+    if (section.kind == SegmentKind::Arc) return BendOfArc(ShapeOf(section));
+    const Point* curve = section.points;
+    const Point handle = curve[3] - curve[2];
+    if (Norm(handle) <= kHair)
+        return BendOfArc(ShapeOfArc(PointAt(section, 0.75), PointAt(section, 0.875), curve[3]));
+    return BendOfCurve(Cross(curve[2] - curve[1], handle), Norm(handle));
+}
+
+// By how much the bend changes where one end goes on in the other; 0 if it counts as the same. Never NaN.
+double BendChange(const End& from, const End& to) {
+    // The way leads into `to` against its outward direction, which turns the sign of its bend.
+    const double change = std::fabs(from.bend + to.bend);
+    const double greater = std::max(std::fabs(from.bend), std::fabs(to.bend));
+    return change > kSameBend * greater ? change : 0;
+}
+
+// Two ends of which one goes straight on in the other. Those that come first in order are joined first.
+struct Pair {
+    bool apart;
+    double step;    // how many whole kSameTurn are in the turn
+    double change;  // of the bend
+    double turn;
+    double gap;
+    std::uint32_t a, b;
+    auto Order() const { return std::tie(apart, step, change, turn, gap, a, b); }
+};
+
 class CJoiner {
 public:
     CJoiner(std::vector<Figure>& figures, double reach) : m_Figures(figures), m_dReach(reach) {}
@@ -82,6 +137,7 @@
     void FindEnds();
     void FindPartners();
     bool MayMeet(std::uint32_t a, std::uint32_t b) const;
+    std::optional<Pair> PairOf(std::uint32_t a, std::uint32_t b) const;
     template <class Visit>
     void ForEachNear(std::uint32_t end, double reach, Visit visit);
     std::optional<std::uint32_t> OnlyNear(std::uint32_t end, double reach);
@@ -123,9 +179,13 @@
         ForEachSection(figure, [&](const Section& section) {
             const bool hair = section.kind == SegmentKind::Line && Distance(section.Start(), section.End()) <= kHair;
             if (hair) return;
-            if (first) start.outward = -1 * StartTangent(section);
+            if (first) {
+                start.outward = -1 * StartTangent(section);
+                start.bend = -StartBend(section);
+            }
             first = false;
             end.outward = EndTangent(section);
+            end.bend = EndBend(section);
         });
     }
 }
@@ -182,23 +242,27 @@
     for (const auto& [a, b] : pairs) Link(a, b);
 }
 
+// These two ends as a pair; nothing if a direction is missing or one does not go straight on in the other.
+std::optional<Pair> CJoiner::PairOf(std::uint32_t a, std::uint32_t b) const {
+    const End &from = m_Ends[a], &to = m_Ends[b];
+    if (from.outward == Point() || to.outward == Point()) return std::nullopt;
+    const double turn = std::fabs(AngleBetween(from.outward, -1 * to.outward));
+    if (!(turn < kMostTurn)) return std::nullopt;
+    const double gap = Distance(from.at, to.at);
+    return Pair{gap > 0, std::floor(turn / kSameTurn), BendChange(from, to), turn, gap, a, b};
+}
+
+// Joins the straightest first; of those about equally straight, the ones whose bend changes least.
 void CJoiner::JoinStraightPairs() {
-    struct Pair {
-        bool apart;
-        double turn;
-        double gap;
-        std::uint32_t a, b;
-        auto Order() const { return std::tie(apart, turn, gap, a, b); }
-    };
     std::vector<Pair> pairs;
     for (std::uint32_t i = 0; i < m_Ends.size(); ++i) {
         if (!m_Ends[i].isOpen || m_Ends[i].partner != kNone || m_Ends[i].outward == Point()) continue;
         std::size_t seen = 0;
         ForEachNear(i, m_dReach, [&](std::uint32_t other) {
-            const double turn = std::fabs(AngleBetween(m_Ends[i].outward, -1 * m_Ends[other].outward));
-            const double gap = Distance(m_Ends[i].at, m_Ends[other].at);
-            if (i < other && m_Ends[other].outward != Point() && turn < kMostTurn)
-                pairs.push_back({gap > 0, turn, gap, i, other});
+            if (i < other) {
+                const std::optional<Pair> pair = PairOf(i, other);
+                if (pair) pairs.push_back(*pair);
+            }
             return ++seen < kMostNeighbours;
         });
     }
